The microscope camera tests miss some faults that would be plain on screen. The view width is the same in dolly and telephoto mode, so a camera that ignores the dolly setting still passes. So does one whose reported position and view matrix both ignore the elevation. The height of the view and the positions of the near and far planes are not checked directly either. Please make the tests catch these faults at the zooms and elevations they already use, and keep the existing checks. The camera itself should not change.

The tests push known disc points through the frame's matrices and look at where they land. That is a sound approach, but several of the comparisons have a symmetry that hides a whole class of mistakes. I want to find the settings that can be dropped without any check noticing, and add a comparison that depends on each of them.

The dolly flag is the clearest case. The zoom model is documented as either a telephoto lens at a fixed 0.4 m, or a fixed lens of zoom 16 that moves to 6.4 / zoom metres. Both are chosen so that the view is 4000 / zoom millimetres wide. The width test therefore expects `edge.x` to be 1 in both modes, and it has to. If the flag were ignored and the telephoto lens were used throughout, that expectation would still hold.

At zoom 32 the telephoto lens has a half-angle tangent of 5 / 32 at 0.4 m, which gives a half width of 0.0625 m. The dolly has a tangent of 5 / 16 at 0.2 m, which also gives 0.0625 m. The picture at the disc plane cannot separate the two, but the distance can: 0.4 m against 0.2 m. So the width test should also transform the looked-at point by `f.view` and expect its z to be minus the distance for that mode. With the flag ignored, z would be -0.4 where -0.2 is expected, and the test would fail.

That expected distance is needed in more than one test, so I put it into a small helper, `cameraDistance`, next to the existing one. It restates the documented rule, 6.4 / zoom for the dolly and 0.4 otherwise. It does not read the value back from the camera, because then the check would only compare the code with itself.

I also want a test of `applyZoomModel` on its own. A frame mixes the lens and the distance, so a failure there does not say which of the two is wrong. The direct test looks at the two targets for zooms 10, 32 and 16384 in both modes. The lens target must be the zoom itself for the telephoto and 16 for the dolly, and the distance target must match the helper. At zoom 16384 the dolly distance is 0.000390625 m, so a tolerance of 1e-6 is still well below the value being checked.

The header says that the zoom model writes those two targets, so the same test can pin that the other five stay as they were. That matters because changing the zoom should not turn the disc or shift the lights. I name the five values in a list instead of looping over indices and skipping two, since the list reads as a statement of what must be left alone.

Elevation has a similar hole. The first test checks that the view matrix sends `f.cameraPosition` to the eye's origin, which only shows that the two agree with each other. If both ignored the elevation, they would still agree. For an elevation of -0.7 the camera would sit 0.4 m straight above the looked-at point, and `cameraInEye.length()` would still be near 0.

The documented motion is an orbit about the x axis, with 0 meaning straight down. So x must stay at the view radius of 0.12, and the height above the disc must be 0.4 times the cosine of the elevation. For -0.7 that height is about 0.306 m, not 0.4 m, and the sideways offset is about 0.258 m. I compare the absolute value of y, because the documentation does not state which way a negative elevation tips the camera, and I do not want to invent a rule for that. The cosine is even, so the height needs no such care.

The height of the view is the next gap. In the width test only a horizontal coordinate is compared, so the vertical side of the frustum could ignore the aspect ratio. The window there is 800 by 500, and the documented rule is that the vertical side follows height / width. At zoom 32 the top edge should therefore be 0.0390625 m from the middle and project to y = 1. A frustum with equal sides would put the same point at 0.625, far outside a tolerance of 1e-3.

For depth, the present test asks for at least eight buffer steps over a 25 micrometre groove and for the surface to lie between the planes. Those are the results that matter to the user, and they stay as they are. They leave room for planes that drift, though, as long as the precision still suffices. Projecting eye-space points at the near and far distances from `discDepthPlanes` and expecting -1 and 1 ties the projection in the frame to the documented planes, in each combination that the test already goes through.

That check trusts `discDepthPlanes`, so the function needs fixed numbers of its own. At 0.4 m the near plane is an eighth of the distance, 0.05 m, and the far plane is at 1.4 m. The interesting edge is the closest dolly position: an eighth of 0.000390625 m is about 0.000049 m, which is below the documented minimum of 0.0001 m, so the minimum must win. The near plane must also still be closer than the camera distance, or the surface would be clipped, and I state that as a separate expectation.

I considered running the first test over both modes as well. That would mainly repeat what the distance check in the width test already establishes, at the price of another nested loop. Adding to the tests where the relevant matrices are already built keeps each failure close to its cause, and the existing expectations keep their values and tolerances.

The comment at the top of the file has to follow. It says that each camera test builds a frame through the helper, which stops being true once the zoom model and the depth planes are tested directly. It should limit that sentence to the tests of a frame, speak of view size instead of view width, and say why the distance is compared. The remaining risk is rounding. The quantities are floats, and the new tolerances are well above float rounding at these magnitudes, so I expect no trouble there, even at zoom 16384.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrices of the microscope view by sending known disc points through them and
- * comparing where they land. Each camera test sets its values through one helper, builds a frame
- * from them and projects points from it, so what is tested is the resting view and not a movement
- * towards it. The cases cover elevation, rotation, zoom and both dolly modes, because centring,
- * view width and depth precision must hold in each combination tried. The last test covers the
- * matrix used for normals on its own.
+ * comparing where they land. Each test of a frame sets its values through one helper, builds the
+ * frame from them and projects points from it, so what is tested is the resting view and not a
+ * movement towards it. The cases cover elevation, rotation, zoom and both dolly modes, because
+ * centring, view size and depth precision must hold in each combination tried. Both dolly modes
+ * show the same view size, so the camera distance is compared as well to tell them apart. The zoom
+ * model, the depth planes and the matrix used for normals have tests of their own.
  */
 #include "inspection/MicroscopeCamera.h"
 
@@ -29,6 +30,13 @@
     for (auto& value : v)
         value.snap();
     return v;
+}
+
+// Where the zoom model should put the camera, in metres from the looked-at point: the telephoto lens
+// stays at 0.4 m, the dolly moves closer as the zoom grows.
+double cameraDistance (float zoom, bool dolly)
+{
+    return dolly ? 6.4 / zoom : 0.4;
 }
 
 TEST (MicroscopeCamera, TheLookedAtPointIsInTheMiddleAtTheCameraDistance)
@@ -58,6 +66,35 @@
             // The camera position sent to the shaders is where the view matrix puts the eye.
             const auto cameraInEye = Camera::transform (f.view, f.cameraPosition);
             EXPECT_NEAR (cameraInEye.length(), 0.0f, 1e-5f);
+
+            // The two would also agree if both ignored the elevation. The orbit is about the x axis,
+            // so x stays at the view radius and the height above the disc follows the cosine.
+            EXPECT_NEAR (f.cameraPosition.x, 0.12f, 1e-5f);
+            EXPECT_NEAR (std::abs (f.cameraPosition.y), 0.4 * std::abs (std::sin (elevation)), 1e-5);
+            EXPECT_NEAR (f.cameraPosition.z, 0.4 * std::cos (elevation), 1e-5);
+        }
+    }
+}
+
+TEST (MicroscopeCamera, TheZoomModelChangesTheLensOrTheDistance)
+{
+    for (float zoom : { 10.0f, 32.0f, 16384.0f })
+    {
+        for (bool dolly : { false, true })
+        {
+            SCOPED_TRACE (juce::String (zoom) + (dolly ? " dolly" : ""));
+            const auto before = Camera::initialValues();
+            auto v = before;
+            Camera::applyZoomModel (v, zoom, dolly);
+
+            // The dolly keeps a lens of zoom 16; the telephoto lens takes the whole zoom.
+            EXPECT_NEAR (v[Camera::lensZoom].target, dolly ? 16.0 : zoom, 1e-3);
+            EXPECT_NEAR (v[Camera::distance].target, cameraDistance (zoom, dolly), 1e-6);
+
+            // Zooming must not turn the disc or move the lights.
+            for (auto other : { Camera::viewRadius, Camera::discRotation, Camera::elevation,
+                                Camera::lightAngle, Camera::lightElevationOffset })
+                EXPECT_EQ (v[other].target, before[other].target) << (int) other;
         }
     }
 }
@@ -76,6 +113,15 @@
             // view width from the middle must land there.
             const auto edge = Camera::project (f.discProjection * f.view, { 0.1f + halfWidth, 0.0f, 0.0f });
             EXPECT_NEAR (edge.x, 1.0f, 1e-3f) << zoom << (dolly ? " dolly" : "");
+
+            // The window is 800 by 500, so its top edge is 500 / 800 of that length from the middle.
+            const float halfHeight = halfWidth * 500.0f / 800.0f;
+            const auto top = Camera::project (f.discProjection * f.view, { 0.1f, halfHeight, 0.0f });
+            EXPECT_NEAR (top.y, 1.0f, 1e-3f) << zoom << (dolly ? " dolly" : "");
+
+            // The size is the same in both modes; the distance shows which one is in force.
+            const auto middle = Camera::transform (f.view, { 0.1f, 0.0f, 0.0f });
+            EXPECT_NEAR (middle.z, -cameraDistance (zoom, dolly), 1e-6) << zoom << (dolly ? " dolly" : "");
         }
     }
 }
@@ -101,9 +147,32 @@
                 // The surface itself has to lie between the near and far planes, or it would be
                 // clipped however fine the steps are.
                 EXPECT_LT (std::abs (surface.z), 1.0f);
+
+                // The depth range has to begin and end at the planes meant for this distance.
+                const auto planes = Camera::discDepthPlanes ((float) cameraDistance (zoom, dolly));
+                const auto nearest = Camera::project (f.discProjection, { 0.0f, 0.0f, -planes.first });
+                const auto farthest = Camera::project (f.discProjection, { 0.0f, 0.0f, -planes.second });
+                EXPECT_NEAR (nearest.z, -1.0f, 1e-3f) << zoom << (dolly ? " dolly " : " ") << elevation;
+                EXPECT_NEAR (farthest.z, 1.0f, 1e-3f) << zoom << (dolly ? " dolly " : " ") << elevation;
             }
         }
     }
+}
+
+TEST (MicroscopeCamera, TheDepthPlanesFollowTheCameraDistance)
+{
+    // An eighth of the telephoto lens's 0.4 m, and 1 m beyond it.
+    const auto telephoto = Camera::discDepthPlanes (0.4f);
+    EXPECT_NEAR (telephoto.first, 0.05f, 1e-6f);
+    EXPECT_NEAR (telephoto.second, 1.4f, 1e-6f);
+
+    // At the highest zoom the dolly is 0.39 mm away. An eighth of that is below the smallest near
+    // plane, 0.1 mm, which must still lie in front of the surface.
+    const auto closest = (float) cameraDistance (16384.0f, true);
+    const auto dolly = Camera::discDepthPlanes (closest);
+    EXPECT_NEAR (dolly.first, 0.0001f, 1e-9f);
+    EXPECT_LT (dolly.first, closest);
+    EXPECT_NEAR (dolly.second, 1.0f + closest, 1e-6f);
 }
 
 TEST (MicroscopeCamera, NormalMatrixIsTheInverseTransposeOrTheIdentity)
